The code that walks a query's rows in batches is harder to follow than it needs to be. The text of the FETCH command is written out twice, next() calls itself after loading a batch, and fetchBatch() has two separate ways of giving up the cursor, each setting state by hand. Please simplify this so that the FETCH text is built in one place, next() reads as a plain walk over the batches, and a failed fetch ends the query along one path. Rows, errors, cancellation and the commands sent to the server must stay as they are.

The batch walk is spread over runQuery(), fetchBatch() and next(), and these three repeat one another in small ways. runQuery() and fetchBatch() each concatenate the FETCH command from a row count and m_cursor. Both also reset m_batch and then set m_row to -1. In fetchBatch(), the check for an ended transaction and the catch block each do their own bookkeeping before the error leaves. None of this gives a wrong result today, but whoever changes how a cursor is read or abandoned has to find and match several places.

The key observation is that m_batch already says whether the statement has a row to give. next() returns false as soon as m_batch is empty, before it looks at m_row or m_lastBatch. Once fetchBatch() has reset m_batch, setting m_lastBatch to true on failure therefore changes nothing that next() does. The same holds for the early m_row = -1, provided that value() also tests the batch before the row, and that takeBatch() puts m_row before the first row when a new batch arrives. Both are probably so, and I check them before relying on them.

With that settled, fetchBatch() needs one exit for failure. I move the transaction check inside the try block, so that ORA-01002 leaves through the same catch as an error from runStatement(). That catch calls closeCursor() and rethrows. The ended cursor must not get a CLOSE command, because it went away with its transaction. The present code avoids this by clearing m_cursorOpen itself instead of calling closeCursor(). closeCursor() probably makes the same comparison of transactions and only clears the flag in that case, which I have to confirm because the shared path depends on it.

For next(), I replace the self-call with a loop that runs while there is a batch. The present recursion is not a danger to the stack, since a freshly loaded batch either has a row or should be the last one, so the point is readability. The loop body asks the progress handler, moves within the batch if it can, and otherwise either drops the last batch or fetches another. When the batch is gone the loop ends and next() returns false, so the end of the data and a call after the end share one return.

The FETCH text goes into a small function in the anonymous namespace that takes the cursor name and the row count. A member function would suit it less: it would need a declaration in the class, and it needs no state beyond those two values. I pass m_firstBatch from runQuery() and m_batchSize from fetchBatch(), exactly the counts each uses now. If m_cursor holds c1 and m_firstBatch is 100, the text is "FETCH 100 FROM c1" both before and after.

Take a first batch of 100 rows with m_row at 99 and m_lastBatch false. Today next() asks the progress handler, finds that 100 is not less than 100, calls fetchBatch() and then calls itself, which asks the handler again and moves to row 0 of the new batch. In the loop, the handler is asked, the same comparison fails, fetchBatch() runs, and the second pass asks the handler again before moving to row 0. The number of checkpoints is the same, which matters because a cancellation between two batches must still be noticed at that point.

Now take a last batch of 37 rows with m_row at 36. The comparison of 37 with 37 fails and m_lastBatch is true, so the present code resets m_batch and returns false. The loop resets m_batch, finds its condition false and returns false. For a cursor opened in transaction 4 while the connection is at transaction 5, both forms throw "fetch out of sequence" with code 1002 before anything is sent, and a further next() returns false because m_batch is already empty.

I considered a scope guard for the failure path in fetchBatch(), since it would also cover each way out. It would have to be dismissed after a successful fetch, though, and the try block is already there and shows plainly that only an exception abandons the cursor. I also leave the cancellation branch in next() on its own. It drops a batch that is still loaded and throws StatementCancelled without any request having failed, so folding it into fetchBatch() would mix two different situations.

The order inside fetchBatch() matters. The batch is reset before the transaction is compared, as it is now, so a caller that catches the error finds no row left over from the previous batch. The FETCH still goes through runStatement() with the same single command, so a row that fails to compute still undoes no earlier statement. The comments about the ended transaction and the savepoint stay with the lines they explain, and a short one says why an empty batch is enough.

A test should walk a result that crosses a batch boundary, and one whose row count exactly fills the first batch, where the next fetch brings no rows and next() must return false. It should also end the unit of work with a cursor half read and expect ORA-01002 followed by false from next(). A row that fails to compute in a later batch should raise its error once, and a progress handler that answers false during the walk should give StatementCancelled. All of these pin down behaviour that holds before and after the simplification.

@@ -26,6 +26,11 @@
 bool writtenQuoted(const QString& name) {
     return std::any_of(name.cbegin(), name.cend(),
                        [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+}
+
+// Reads the cursor's next rows, at most that many; fewer mean that it has no more.
+QByteArray fetchCommand(const QByteArray& cursor, int rows) {
+    return "FETCH " + QByteArray::number(rows) + " FROM " + cursor;
 }
 
 // The parameters ($n) a statement of a block uses: the server cannot tell the type of an untyped
@@ -151,12 +156,11 @@
 void PostgresStatement::runQuery() {
     closeCursor();
     m_batch.reset();
-    m_row = -1;
     if (m_cursor.isEmpty())
         m_cursor = m_connection.newName("c").toUtf8();
     std::vector<Result> r =
         runWithParameters("DECLARE " + m_cursor + " NO SCROLL CURSOR FOR " + m_translation->steps.first(),
-                          {"FETCH " + QByteArray::number(m_firstBatch) + " FROM " + m_cursor});
+                          {fetchCommand(m_cursor, m_firstBatch)});
     m_cursorOpen = true;
     m_connection.cursorOpened();
     m_cursorTransaction = m_connection.transaction();
@@ -166,21 +170,16 @@
 }
 
 void PostgresStatement::fetchBatch() {
+    // Without a batch there is no row to give: a fetch that fails leaves next() at the end.
     m_batch.reset();
-    m_row = -1;
-    // The cursor ended with its transaction (its unit of work ended, see db/WorkUnit.h).
-    if (m_cursorTransaction != m_connection.transaction()) {
-        m_lastBatch = true;
-        m_cursorOpen = false;
-        throw DatabaseError::oracle(1002, QStringLiteral("fetch out of sequence"));
-    }
     try {
+        // The cursor ended with its transaction (its unit of work ended, see db/WorkUnit.h).
+        if (m_cursorTransaction != m_connection.transaction())
+            throw DatabaseError::oracle(1002, QStringLiteral("fetch out of sequence"));
         // Under a savepoint of its own: a row that fails to compute undoes no earlier statement.
-        std::vector<Result> r =
-            m_connection.runStatement({{"FETCH " + QByteArray::number(m_batchSize) + " FROM " + m_cursor}});
+        std::vector<Result> r = m_connection.runStatement({{fetchCommand(m_cursor, m_batchSize)}});
         takeBatch(std::move(r[0]));
     } catch (...) {
-        m_lastBatch = true;
         closeCursor();
         throw;
     }
@@ -210,26 +209,25 @@
 }
 
 bool PostgresStatement::next() {
-    if (!m_batch)
-        return false;
-    // What the caller does with each row (a print lays its pages out) is long work too, and a
-    // batch's rows are at hand without waiting for the server: the progress handler gets its turn
-    // with every row, as it does while the server works.
-    if (!progressCheckpoint()) {
-        m_batch.reset();
-        closeCursor();
-        throw StatementCancelled();
-    }
-    if (m_row + 1 < PQntuples(m_batch.get())) {
-        ++m_row;
-        return true;
-    }
-    if (m_lastBatch) {
-        m_batch.reset();
-        return false;
-    }
-    fetchBatch();
-    return next();
+    while (m_batch) {
+        // What the caller does with each row (a print lays its pages out) is long work too, and a
+        // batch's rows are at hand without waiting for the server: the progress handler gets its turn
+        // with every row, as it does while the server works.
+        if (!progressCheckpoint()) {
+            m_batch.reset();
+            closeCursor();
+            throw StatementCancelled();
+        }
+        if (m_row + 1 < PQntuples(m_batch.get())) {
+            ++m_row;
+            return true;
+        }
+        if (m_lastBatch)
+            m_batch.reset();
+        else
+            fetchBatch();
+    }
+    return false;
 }
 
 QVariant PostgresStatement::value(int index) const {
